The elevator tests check where the platforms are, but none checks what a riding dwarf asks the elevator for. They do not cover the floor under a rider at a world position, which shaft cells hold a cabin, what a fixed cabin floor does to both answers, or how long a rider counts after its last report. A mistake there could leave dwarves standing on the wrong floor without any test failing. Please cover these four with exact expected values on the usual eleven-cell shaft, and keep the existing platform and phase checks as strict as they are.

The opening comment says what these tests are about: the shaft, the platforms, the loop's speed, the peers' phase and the record of older files. It says nothing of floors, cabins or the number of riders. The platform test asks GetPlatformY for a cell and a side, which is the geometry below the riders' interface and not that interface itself.

ElevatorFunicularEntity has a group of members for the dwarves' transport: GetFloorY, IsCabinCell, SetCabinFloorY, NoteRider and GetRiders. Each has a stated contract that can be checked with numbers. GetFloorY takes a world position instead of a cell, so it needs a conversion that GetPlatformY does not. IsCabinCell depends on the middle of the cabin, not on the platform's floor. A mistake in either conversion can leave the present platform checks green.

The same shaft suits all the new checks. Eleven free cells above rock give a length of 10, a loop of 20 and four platforms, as the platform test already states. The platform test and the peer test both paint this column, make the elevator and call BuildShaft with identical lines. Four more tests would repeat that setup four more times, so I want one fixture function that paints, makes and builds. The two present tests use it too.

The test in which a rider drives the loop must not use that function. It deliberately calls Update with 0 on an elevator whose shaft is still empty, and expects that update to build the eleven cells. An elevator that is already built would pass that check without proving anything. So its own painting and MakeElevator call stay.

The expected heights also deserve one place. The platform test computes a local top and then writes expressions such as (top + 6.0f) * 60.0f. A fixture function that takes the number of cells below the shaft's upper edge gives the same value with the same arithmetic: for 6 it returns the row of At(0, 0) plus 6, times 60. The existing checks keep their exact expectations, and the new ones read in the same unit. The comment that explains depth 5 through top has to follow, because that local variable goes.

For the floor I choose phase 1. The loop positions are then 1, 6, 11 and 16. The first two are on the way down at depths 1 and 6, and the last two are on the way up at depths 20 - 11 = 9 and 20 - 16 = 4. Every platform is in a different row, so a rider's row and direction select exactly one platform or none. Phase 0 is weaker here, because depth 5 is then served on both sides and a swapped direction in that row would go unnoticed.

Take a rider in the middle of row 1. Going down, it stands on the platform at depth 1, whose floor is one cell lower, so the expected y is (top + 2) * 60. Going up from the same place, the nearest ascending platform is at depth 4, so the answer must be 0. Row 4 is the mirror case: up gives (top + 5) * 60 and down gives 0. A position in the next column, at the height of row 1, must also give 0. Under the present tests none of these questions is asked.

I avoid misses that lie only one row from a platform. The contract speaks of the platform serving a row, and the present check with nothing in row 2 is two rows from the nearest platform. My misses keep at least that distance, so the tests do not quietly fix a boarding tolerance that nobody has stated. I use cell middles as positions for a similar reason: a point on a cell edge would test rounding rather than the choice of platform.

For cabins, a picture of the whole shaft is clearer than a handful of single calls. A small fixture function asks IsCabinCell for all eleven rows and writes O for a cabin cell and a dot for any other. At phase 0 the result has to be O....O....O, because the depths are 0, 5, 10 and 5 and two platforms share row 5. One comparison then proves both that the cabins are there and that no other row claims one, and a failure prints both pictures.

The interesting boundary is half a cell. The cabin stands one cell high on its floor, so its middle lies half a cell below the platform's depth. At phase 0.25 the depths are 0.25, 5.25, 9.75 and 4.75, the middles are at 0.75, 5.75, 10.25 and 5.25, and the picture is still the one of phase 0. At phase 0.75 the middles are at 1.25, 6.25, 9.75 and 4.75, which gives .O..O.O..O. instead. Simply truncating the depth would put the first cabin of phase 0.75 in row 0, and this case catches that. I leave out phase 0.5, where a middle falls exactly on a cell edge.

Phase 2 adds a picture in which the descending and ascending cabins stand in neighbouring rows: 2 and 3, then 7 and 8. Three cells outside the shaft complete the test: the one above its top, the rock below it and the one beside it. None of them may be a cabin cell at any of these phases, so the checks belong inside the loop over the phases.

SetCabinFloorY replaces the platforms by a single floor, and 0 gives the decision back to them. At phase 0 no platform is in row 3, so GetFloorY there is 0 before the floor is set. With the floor four cells below the shaft's top, a rider in row 3 gets that floor in either direction, and the picture has a single O in row 3. Setting 0 again must bring back both the 0 and the first picture. I do not ask for the floor in a row far from the fixed one, because the contract does not say clearly enough what that should be.

The rider count needs a short sequence of frames. Two calls to NoteRider count as 2 at once and still as 2 after the update that takes them over. If only one dwarf reports in the next frame, GetRiders gives the larger of 2 and 1, so the one that got off still counts until the update, and then the value is 1. One more update without a report gives 0. This pins down both the larger-of-two rule and the reset of the frame's reports, which a single report followed by a single update would not separate.

These expectations follow from the declared contracts and from the geometry that the platform test already establishes. The elevator's implementation probably goes through the same platform depths for all of them, but the tests do not depend on that. The fixture needs the string header for the picture it returns, and the opening comment should name the new subjects. The elevator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The elevator: the shaft's length and what stops it, the platform count and spacing, the
-// riders' platforms, the loop's speeding up and slowing down, the peers' phase and the record of
-// older files.
+// riders' platforms, floors and cabin cells, the rider count, the loop's speeding up and slowing
+// down, the peers' phase and the record of older files.
 #include "Source/Game/buildings/ElevatorFunicularEntity.h"
 #include "Source/Game/items/Item.h"
 #include "core/FileUtils.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,31 @@
     // Turns a column and row of the painted picture into a world cell, so the tests do not depend
     // on where the picture lies.
     vec2i Cell(int32_t x, int32_t y) const { return vec2i(At(x, y).x, At(x, y).y); }
+    // Paints eleven free cells above rock and builds the elevator in them: the length is 10, the
+    // loop 20, and four platforms run in it.
+    Ref<ElevatorFunicularEntity> MakeElevenCellElevator()
+    {
+        Paint({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "#"});
+        Ref<ElevatorFunicularEntity> elevator = MakeElevator("elevator", At(0, 0));
+        elevator->BuildShaft();
+        return elevator;
+    }
+    // The world y this many cells below the upper edge of the picture's first row.
+    float FloorY(float cells) const { return (static_cast<float>(At(0, 0).y) + cells) * 60.0f; }
+    // The world position of the middle of a cell of the picture.
+    vec2f Centre(int32_t x, int32_t y) const
+    {
+        const vec2i cell = Cell(x, y);
+        return vec2f{(static_cast<float>(cell.x) + 0.5f) * 60.0f, (static_cast<float>(cell.y) + 0.5f) * 60.0f};
+    }
+    // The eleven rows of the shaft from the top down, "O" for a cabin cell and "." for any other.
+    std::string CabinRows(const ElevatorFunicularEntity& elevator) const
+    {
+        std::string rows;
+        for (int32_t row = 0; row < 11; ++row)
+            rows += elevator.IsCabinCell(Cell(0, row)) ? 'O' : '.';
+        return rows;
+    }
     std::vector<Ref<Item>> items;
 };
 
@@ -78,26 +104,23 @@
 
 TEST_F(ElevatorTest, PlatformsRunFiveCellsApartDownOneSideAndUpTheOther)
 {
-    Paint({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "#"});
-    Ref<ElevatorFunicularEntity> elevator = MakeElevator("elevator", At(0, 0));
-    elevator->BuildShaft();
+    Ref<ElevatorFunicularEntity> elevator = MakeElevenCellElevator();
     ASSERT_EQ(elevator->GetPlatformCount(), 4);
     // L = 10, loop 20: platforms at loop positions 0, 5 (down, depths 0 and 5), 10 and 15 (up,
     // depths 10 and 5).
-    const float top = static_cast<float>(At(0, 0).y);
     // The second argument picks the side, 1 for down and 0 for up. The result is in pixels at 60 a
-    // cell and lies one cell below the platform's depth, so depth 5 gives (top + 5 + 1) * 60.
-    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 0), 1), (top + 1.0f) * 60.0f);
-    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 5), 1), (top + 6.0f) * 60.0f);
-    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 5), 0), (top + 6.0f) * 60.0f);
+    // cell and lies one cell below the platform's depth, so depth 5 gives FloorY(5 + 1).
+    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 0), 1), FloorY(1.0f));
+    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 5), 1), FloorY(6.0f));
+    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 5), 0), FloorY(6.0f));
     // Loop position 10 is the turning point at the bottom, and its platform is found on the side
     // going up.
-    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 10), 0), (top + 11.0f) * 60.0f);
+    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 10), 0), FloorY(11.0f));
     EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 2), 1), 0.0f) << "no platform serves row 2";
     // The phase shifts the platforms along the loop: 2.5 puts the first one at depth 2.5, within
     // row 2 on the way down, where the check before found none and got 0.
     elevator->SetPhase(2.5f);
-    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 2), 1), (top + 3.5f) * 60.0f);
+    EXPECT_FLOAT_EQ(elevator->GetPlatformY(Cell(0, 2), 1), FloorY(3.5f));
     // The shaft test and the lookup.
     EXPECT_EQ(ElevatorFunicularEntity::FindAt(Cell(0, 10)), elevator.Get());
     EXPECT_EQ(ElevatorFunicularEntity::FindAt(Cell(0, 11)), nullptr);
@@ -116,6 +139,78 @@
     EXPECT_FALSE(elevator->IsInTopArea(Cell(2, -1)));
 }
 
+// With the phase at 1 the loop positions are 1 and 6 (down, depths 1 and 6), 11 and 16 (up, depths
+// 9 and 4), so each platform has a row of its own and serves it in one direction only.
+TEST_F(ElevatorTest, ARiderStandsOnThePlatformOfItsRowAndDirection)
+{
+    Ref<ElevatorFunicularEntity> elevator = MakeElevenCellElevator();
+    elevator->SetPhase(1.0f);
+    struct Case
+    {
+        const char* description;
+        int32_t column;
+        int32_t row;
+        int32_t direction;
+        float floor;
+    };
+    const Case cases[] = {
+        {"down from row 1", 0, 1, 1, FloorY(2.0f)},
+        {"down from row 6", 0, 6, 1, FloorY(7.0f)},
+        {"up from row 4", 0, 4, -1, FloorY(5.0f)},
+        {"up from row 9", 0, 9, -1, FloorY(10.0f)},
+        {"row 1 is served on the way down only", 0, 1, -1, 0.0f},
+        {"row 4 is served on the way up only", 0, 4, 1, 0.0f},
+        {"beside the shaft", 1, 1, 1, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        EXPECT_FLOAT_EQ(elevator->GetFloorY(Centre(c.column, c.row), c.direction), c.floor);
+    }
+}
+
+// The cabin's middle lies half a cell below its platform's depth, so a cabin going down changes
+// over to the next row when the depth passes a half: 0.25 is still row 0, 0.75 is row 1.
+TEST_F(ElevatorTest, ACabinIsInTheCellThatHoldsItsMiddle)
+{
+    Ref<ElevatorFunicularEntity> elevator = MakeElevenCellElevator();
+    struct Case
+    {
+        float phase;
+        const char* rows;
+    };
+    // At phase 0 two of the four platforms are at depth 5, so only three rows hold a cabin.
+    const Case cases[] = {
+        {0.0f, "O....O....O"},
+        {0.25f, "O....O....O"},
+        {0.75f, ".O..O.O..O."},
+        {2.0f, "..OO...OO.."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.phase);
+        elevator->SetPhase(c.phase);
+        EXPECT_EQ(CabinRows(*elevator), c.rows);
+        EXPECT_FALSE(elevator->IsCabinCell(Cell(0, -1)));
+        EXPECT_FALSE(elevator->IsCabinCell(Cell(0, 11)));
+        EXPECT_FALSE(elevator->IsCabinCell(Cell(1, 0)));
+    }
+}
+
+TEST_F(ElevatorTest, AFixedFloorTakesThePlaceOfThePlatformsUntilItIsZero)
+{
+    Ref<ElevatorFunicularEntity> elevator = MakeElevenCellElevator();
+    EXPECT_FLOAT_EQ(elevator->GetFloorY(Centre(0, 3), 1), 0.0f) << "no platform serves row 3";
+    // The lower edge of row 3: the one cabin stands in that row, whichever way the rider goes.
+    elevator->SetCabinFloorY(FloorY(4.0f));
+    EXPECT_FLOAT_EQ(elevator->GetFloorY(Centre(0, 3), 1), FloorY(4.0f));
+    EXPECT_FLOAT_EQ(elevator->GetFloorY(Centre(0, 3), -1), FloorY(4.0f));
+    EXPECT_EQ(CabinRows(*elevator), "...O.......");
+    elevator->SetCabinFloorY(0.0f);
+    EXPECT_FLOAT_EQ(elevator->GetFloorY(Centre(0, 3), 1), 0.0f);
+    EXPECT_EQ(CabinRows(*elevator), "O....O....O");
+}
+
 TEST_F(ElevatorTest, ARiderDrivesTheLoopWhichSlowsDownThreeSecondsLater)
 {
     Paint({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "#"});
@@ -158,11 +253,29 @@
     EXPECT_LT(elevator->GetPhase(), 20.0f);
 }
 
+TEST_F(ElevatorTest, ARiderCountsUntilTheUpdateAfterItsLastReport)
+{
+    Ref<ElevatorFunicularEntity> elevator = MakeElevenCellElevator();
+    const float dt = 0.05f;
+    EXPECT_EQ(elevator->GetRiders(), 0);
+    elevator->NoteRider();
+    elevator->NoteRider();
+    EXPECT_EQ(elevator->GetRiders(), 2) << "reports count before the update";
+    elevator->Update(dt);
+    EXPECT_EQ(elevator->GetRiders(), 2);
+    // One of the two got off: the larger of the last frame's 2 and this frame's 1 holds until the
+    // update.
+    elevator->NoteRider();
+    EXPECT_EQ(elevator->GetRiders(), 2);
+    elevator->Update(dt);
+    EXPECT_EQ(elevator->GetRiders(), 1);
+    elevator->Update(dt);
+    EXPECT_EQ(elevator->GetRiders(), 0) << "nobody reported in the last frame";
+}
+
 TEST_F(ElevatorTest, APeerCatchesUpWithTheHostsPhase)
 {
-    Paint({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "#"});
-    Ref<ElevatorFunicularEntity> elevator = MakeElevator("elevator", At(0, 0));
-    elevator->BuildShaft();
+    Ref<ElevatorFunicularEntity> elevator = MakeElevenCellElevator();
     elevator->SetPhase(3.0f);
     const uint32_t tape = HashName("NET_PARAM_SYNC_TAPE");
     // The correction is the received phase minus the elevator's own, here 3.5 - 3.0 = 0.5. It is
